The notification state fuzzer promises that what the center writes back reloads to the same pending and delivered lists, but it checks less than that. Its server never keeps notifications across restarts, so the delivered list of an earlier run is dropped before it can be tested. And it compares only saved documents, so a request field that is read but lost on saving goes unnoticed. Each input should be tried with a server that keeps notifications and with one that does not, and the pending and delivered requests the center reports should also survive the reload.

The fuzzer loads a document into a new center, saves it, loads the saved result into another new center, and aborts if the second save differs from the first. The comment at the top promises more than this: it says the written state reloads to the same pending, delivered and category lists. Two things in the present code keep that promise from being tested properly for requests.

The first is the server. `NoServer::keepsNotificationsAcrossRestarts()` always returns `false`, and the center's contract says that delivered notifications of an earlier run are kept only when the server can still answer and close them. A document with a delivered list therefore probably loses it on the first load, and both saves then agree on an empty list. The code that restores and rewrites delivered entries gets no real round trip.

The second is what gets compared. `saved(once) != once` sets one output of the center against another, so it shows that saving is stable, not that it is complete. If the center read a field into memory and then forgot to write it, the first saved document would already lack that field. The second load would not find it, the second save would lack it too, and the two documents would be equal. The raw input cannot fill this gap, because it may be any JSON at all and the center is free to normalize it.

What the center reports about itself can fill it. `pendingRequests` and `deliveredNotifications` are public and hand back whole `NotificationRequest` values, so the lists after the first load can be set against the lists after the reload. I prefer this to teaching the fuzzer the stored format and checking fields in the document. That would repeat the center's parsing here and would have to follow each change of the format. The document comparison stays, because it also covers what these two calls do not report, such as the categories.

Take a document with one pending request whose `threadIdentifier` is `chat`, and suppose that saving forgets that field. Under the present lines, `once` has no thread, the second pass produces the same document, and the input passes. Under the new lines, the first pass reports `chat` and the second reports an empty string, so the pending comparison aborts. Now take a document with one well-formed delivered entry. Today the server answers `false` and the entry should be gone from both saves. With a server that answers `true`, the entry should be reported by both passes and written by both, and any difference between them aborts.

For the server I give `NoServer` a constructor argument instead of writing a second class, since the two would differ in one answer only. `show` goes on reporting the error `none` in both cases. Both passes over a document must use the same answer, because a change from keeping to not keeping between them would drop delivered entries legitimately and look like a fault. The entry point therefore runs the complete check once per answer, which means four centers per input instead of two. That lowers the number of executions per second, but without it one of the two behaviours would stay untested.

Order needs some care. The interface promises no order for pending requests, so I sort them by identifier before comparing. The center holds them in a map keyed by identifier, so no two share one and the sorted order is unambiguous. The delivered list is documented as oldest first, so its order carries meaning, and I compare it as reported. `NotificationRequest` has no equality operator, but its `content` and `trigger` do, so a small helper compares those and the identifier without touching the header.

Lifetime and timing matter as well. The completions write into the result of the pass, so that object has to be declared before the center, which remains the last local and is destroyed first. Completions are meant to arrive after the call returns, but the fuzzer's loop runs posted tasks inside `post()`, so the lists should be filled by the time each call comes back. This rests on the center answering both calls through `post()`, which is probably so and still has to be checked, because unanswered calls would leave two empty lists that always match.

The fuzzer is itself the test, so what matters is that its corpus reaches the new comparisons. A seed with a pending request that has every content field set, and another with two delivered entries, would pin down both cases. Each comparison aborts on its own line, so a crash trace tells whether the document, the pending list or the delivered list changed. The clock comment speaks of both passes over a document, and it has to be reworded now that there are more than two.

@@ -1,10 +1,13 @@
 // Whatever the notification center finds in its state file, it starts without
 // failing, and what it writes back reloads to the same pending, delivered and
-// category lists.
+// category lists, whether or not its server keeps notifications across restarts.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/notifications/LocalNotificationCenter.h"
 
@@ -25,8 +28,8 @@
 
 class FixedClock final : public Clock {
 public:
-    // Both passes over a document see the same instant, so a difference between them cannot come
-    // from time having moved on.
+    // Every pass over a document sees the same instant, so a difference between two of them cannot
+    // come from time having moved on.
     [[nodiscard]] Instant now() const override { return instantFromSeconds(1'780'000'000); }
 };
 
@@ -46,30 +49,70 @@
     std::map<std::string, Json> values;
 };
 
+// Shows nothing. Whether it claims to keep notifications across restarts is chosen per pass, since
+// a center holds on to the delivered list of an earlier run only when its server does.
 class NoServer final : public NotificationServer {
 public:
+    explicit NoServer(bool keeps) : keeps(keeps) {}
     void show(const std::string&, const DesktopNotification&,
               std::function<void(std::optional<std::string>)> completion) override {
         completion(std::string("none"));
     }
     void close(const std::string&) override {}
     void probe(std::function<void(bool)> completion) override { completion(false); }
-    [[nodiscard]] bool keepsNotificationsAcrossRestarts() const override { return false; }
+    [[nodiscard]] bool keepsNotificationsAcrossRestarts() const override { return keeps; }
+
+private:
+    bool keeps;
 };
 
-// Hands a document to a new center and returns what its save leaves under the same key. Each call
-// has a fresh store, so only the document carries over to the next pass. The center is declared
-// last and so is destroyed before the objects it was given.
-Json saved(const Json& document) {
+// What one center made of a document: the requests it reports and the document it saves.
+struct Pass {
+    std::vector<NotificationRequest> pending;  // by identifier
+    std::vector<NotificationRequest> delivered;  // as reported, oldest first
+    Json document;
+};
+
+// Hands a document to a new center and returns what it reports and what its save leaves under the
+// same key. Each call has a fresh store, so only the document carries over to the next pass. The
+// center is declared last and so is destroyed before the objects it was given and the result its
+// completions write to.
+Pass run(const Json& document, bool keeps) {
+    Pass pass;
     InertLoop loop;
     FixedClock clock;
     NullSink sink;
-    NoServer server;
+    NoServer server(keeps);
     Store store;
     store.values["notifications"] = document;
     LocalNotificationCenter center(loop, clock, store, server, sink, "/sounds");
+    center.pendingRequests([&pass](std::vector<NotificationRequest> requests) { pass.pending = std::move(requests); });
+    center.deliveredNotifications(
+        [&pass](std::vector<NotificationRequest> requests) { pass.delivered = std::move(requests); });
+    // Pending requests are promised in no particular order.
+    std::sort(pass.pending.begin(), pass.pending.end(),
+              [](const NotificationRequest& a, const NotificationRequest& b) { return a.identifier < b.identifier; });
     center.save();
-    return store.values.at("notifications");
+    pass.document = store.values.at("notifications");
+    return pass;
+}
+
+bool same(const std::vector<NotificationRequest>& left, const std::vector<NotificationRequest>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const NotificationRequest& a, const NotificationRequest& b) {
+                          return a.identifier == b.identifier && a.content == b.content && a.trigger == b.trigger;
+                      });
+}
+
+// The input itself is not compared, since it may be any JSON at all; only the center's own output
+// must come back unchanged from a second pass. The reported requests are compared as well, because
+// a field that is read but never written is missing from both saved documents alike.
+void check(const Json& document, bool keeps) {
+    const Pass first = run(document, keeps);
+    const Pass second = run(first.document, keeps);
+    if (second.document != first.document) std::abort();
+    if (!same(second.pending, first.pending)) std::abort();
+    if (!same(second.delivered, first.delivered)) std::abort();
 }
 
 }  // namespace
@@ -77,9 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto document = Json::parse(data, data + size, nullptr, false);
     if (document.is_discarded()) return 0;
-    const Json once = saved(document);
-    // The input itself is not compared, since it may be any JSON at all; only the center's own
-    // output must come back unchanged from a second pass.
-    if (saved(once) != once) std::abort();
+    check(document, false);
+    check(document, true);
     return 0;
 }
